In the TrueType program tests, the minimal head table is spelled out byte by byte three times, differing only in its loca format. The glyph-location cases also repeat whole table maps, which hide the one value that each case is about. State the head layout once, and let each case show just what sets it apart. The programs under test and the checks must stay the same.

The head table in these tests is a concatenation of 18 zero bytes, `be16(1000)`, 30 zero bytes and a final `be16` for the loca format. It is written once in `ParseAndTables`, once as the local `head` of the second test, and a third time inside the last entry of `cases`, where only the final number differs: 2 instead of 1. A reader has to compare two long expressions to find that difference. The comment giving the size and the meaning of the last field stands beside only one of the copies.

The cases have a similar problem. Each entry carries a full map with the keys "head", "loca" and usually "glyf", although what varies is the loca format, the two offsets, and the presence or content of glyf. I want the layout of head in one function that takes the loca format, and the case struct to hold those varying parts as fields. The loop can then assemble the map. Keeping the maps and only replacing the head expressions would remove the copied bytes, but every entry would still repeat its keys. Moving the function into the shared fixtures is not worth it here, because `glyf_program` there builds a fuller head of its own and this short one serves only these tests.

The one case that needs care is "no glyf table". An empty string for glyf would not do, because `sfnt` writes a directory entry for each map element, so the program would then have a glyf table of length zero. The field therefore has to be a `std::optional<std::string>`, and the loop adds "glyf" only when it holds a value. For this case the map today has two elements, head and loca with offsets 0 and 20. With `std::nullopt` in the field, the loop again passes exactly those two elements to `sfnt`.

For "a loca format head does not know", the head today is the written-out expression ending in `be16(2)`, which is 18 + 2 + 30 + 2 = 52 bytes. `head_table(2)` gives the same 52 bytes, and the entry becomes a single line in which the 2 is easy to see. For "a span that runs backwards", the format stays 1, the offsets stay 20 and 0, and glyf stays two copies of the triangle glyph. The order in which the loop adds tables does not matter, because a `std::map` sorts its keys before `sfnt` reads them.

No new check is needed, since the production code is not involved and each case hands the parser the same bytes as before. The existing expectations, including the comparison of `has_glyph_locations()` with `c.locations`, keep their values, and the case names stay so that a failure trace reads as it does now. The string built in the loop must still outlive the parsed view, because `RawTrueType` borrows its bytes, so `bytes` remains a named local.

@@ -25,11 +25,16 @@
 using testing::glyf_program;
 using testing::sfnt;
 
+// A head table of 52 bytes, zero but for unitsPerEm (1000) and the closing loca format: 0 for
+// short offsets, 1 for long ones.
+std::string head_table(unsigned loca_format) {
+  return std::string(18, '\0') + be16(1000) + std::string(30, '\0') + be16(loca_format);
+}
+
 TEST(TrueTypeProgram, ParseAndTables) {
   EXPECT_FALSE(RawTrueType::parse(std::string(11, '\0')));
   EXPECT_FALSE(RawTrueType::parse("wOFF" + std::string(20, '\0')));
-  const std::string head =
-      std::string(18, '\0') + be16(1000) + std::string(30, '\0') + be16(1);  // 52 bytes, long loca
+  const std::string head = head_table(1);
   const std::string hhea = std::string(34, '\0') + be16(2);
   // The view borrows the program bytes: each program is kept while its view is read.
   const std::string bytes =
@@ -77,30 +82,26 @@
     EXPECT_FALSE(font->glyph_has_outlines(6));  // no loca entry
   }
 
-  const std::string head = std::string(18, '\0') + be16(1000) + std::string(30, '\0') + be16(1);
   struct Case {
     const char* name;
-    std::map<std::string, std::string> tables;
+    unsigned loca_format;
+    std::string loca;
+    std::optional<std::string> glyf;  // none: the program has no glyf table
     bool locations;
   };
   const std::string glyph = testing::triangle_glyph();
   const Case cases[] = {
-      {"a span beyond glyf",
-       {{"head", head}, {"loca", be32(0) + be32(40)}, {"glyf", glyph}},
-       true},
-      {"a span that runs backwards",
-       {{"head", head}, {"loca", be32(20) + be32(0)}, {"glyf", glyph + glyph}},
-       true},
-      {"no glyf table", {{"head", head}, {"loca", be32(0) + be32(20)}}, false},
-      {"a loca format head does not know",
-       {{"head", std::string(18, '\0') + be16(1000) + std::string(30, '\0') + be16(2)},
-        {"loca", be32(0) + be32(20)},
-        {"glyf", glyph}},
-       false},
+      {"a span beyond glyf", 1, be32(0) + be32(40), glyph, true},
+      {"a span that runs backwards", 1, be32(20) + be32(0), glyph + glyph, true},
+      {"no glyf table", 1, be32(0) + be32(20), std::nullopt, false},
+      {"a loca format head does not know", 2, be32(0) + be32(20), glyph, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = sfnt(c.tables);
+    std::map<std::string, std::string> tables = {{"head", head_table(c.loca_format)},
+                                                 {"loca", c.loca}};
+    if (c.glyf) tables.emplace("glyf", *c.glyf);
+    const std::string bytes = sfnt(tables);
     const auto font = RawTrueType::parse(bytes);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->has_glyph_locations(), c.locations);
